The offline benchmarks only time one call that gets the whole 20 s recording at once. A host working through a long file writes a piece, reads what is ready and goes on, which is also how the engine's memory stays bounded. Nothing here measures that use, so a slowdown with small pieces would go unnoticed.

Please benchmark the offline engine driven that way, for short, window-sized and whole-recording pieces, on one thread and on all usable cores, with both analyses. Report the realtime factor as the existing runs do, plus the most frames held back between pieces. A run whose output comes up short should be reported as an error.

BM_Offline hands the complete recording to tv::Shift in one call and reports how many seconds of voice are processed per second. That is a fair measure for a caller that has the whole signal in memory. It says nothing about OfflineShifter when it is driven through Write, Finish and Read, which is the interface for recordings too long to hold. The engine's header even tells callers to read after each Write, because otherwise unread output piles up.

The two uses can differ in cost. According to the header, the engine takes its input in windows of about 2^17 samples and processes every window that a Write completes before returning. Small pieces mean many Write calls that only collect input, and now and then one that does a window's work. The overlap between windows may also behave differently when each Write completes at most one window. How much this matters is exactly what I cannot tell from the present benchmarks, so I want a number for it.

I add BM_OfflinePieces beside BM_Offline. Each iteration constructs an OfflineShifter, writes the recording in pieces, reads whatever is ready after each piece, calls Finish and reads the rest. Construction stays inside the timed loop, because Write may not follow Finish, so an object serves one recording only. The threads are therefore started once per iteration, and Shift probably does the same, since its header describes its result as what such an object gives. The two benchmarks stay comparable that way.

An alternative is to cut the input up and call tv::Shift on every part. That would be wrong as a model of the use: each call would treat its part as a separate recording, with no history from the part before, and the output would differ at the joins. Another alternative is to pause the timer around construction. That would hide a cost which a host really pays, and it would spoil the comparison with BM_Offline.

The piece lengths are 4096 frames, 131072 frames and the whole recording. The first resembles an ordinary file-reading buffer, the second matches the approximate window size, and the third should land near BM_Offline at the same thread count, which makes it a useful cross-check. With 20 s at 44100 Hz the recording is 882000 frames. At present it always goes in as one call of 882000 frames. With pieces of 4096 it goes in as 216 Write calls, the last of which carries 1360 frames; with 131072 it goes in as 7 calls, the last carrying 95568. The std::min on the remaining length handles that short last piece.

Besides speed I want to see how far the output trails the input. After each Write and the Read that follows it, written - read is the number of frames still inside the engine, and the benchmark keeps the largest value as the counter "held". A host cares about this, since it decides how long it waits for its first output. For the whole-recording piece there is a single measurement, taken before Finish, so the counter then shows what remained to be done at the end. The value comes from frame counts and not from the clock, so I expect it to be steady for a given configuration.

The engine promises exactly as many frames out as in, and the benchmark relies on that promise. If the total read after Finish is not out.size(), the run calls SkipWithError and leaves the loop, because a time for a partly processed recording would be misleading. The Read calls always pass out.size() - read as their limit, so they cannot run past the buffer whatever the engine returns.

The realtime counter is currently written out twice, with the literal 20.0 in both places and another 20 in the length passed to tvtest::Voice. A third copy would be one more place to forget when the recording's length changes. I introduce kSeconds and kFrames, and a small CountRealtime that all three benchmarks call. The existing figures do not move: 4 iterations taking 2 s of wall-clock time give 20.0 * 4 / 2 = 40 today, and double(kSeconds) * 4 / 2 = 40 afterwards. The recording is still generated from the same length, rate and pitch.

For the thread counts I do not repeat the full sweep by powers of two. Three piece lengths and two analyses already give six configurations per thread count, and the sweep is covered by the Threads function for BM_Offline. The two ends, one thread and UsableCores(), are enough to show whether piecewise driving hurts the parallel case more than the serial one. On a machine with a single usable core the two ends coincide, so the second registration is made only when most is above 1. Three bare numbers in a benchmark name are hard to read, so this one names its arguments through ArgNames.

The names of the existing benchmarks and their arguments stay as they are, so saved results can still be compared by name. The built-in length check pins down the one property that can be right or wrong. The things to look at by hand are that the whole-recording case lands close to BM_Offline and that "held" never exceeds 882000. The opening comment also needs a line, since it lists what the file measures.

@@ -1,10 +1,12 @@
 // The offline engine on a whole recording (20 s of voice at 44100 Hz, pitch
 // 150 %) over thread counts, with the design's and the robust analysis,
 // against the streaming engine object on the same input as the yardstick;
+// the offline engine again, written and read in pieces of several lengths;
 // and the gate's two ways, one call per sample and a block with the levels.
 // Wall-clock time (the threads' own time is not the point).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/effects.h"
@@ -16,9 +18,17 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kSeconds = 20;
+constexpr int32_t kFrames = kSeconds * kRate;
+
+// Reports the seconds of recording processed per second.
+void CountRealtime(benchmark::State &state) {
+    state.counters["realtime"] =
+        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 const std::vector<float> &Recording() {
-    static const std::vector<float> voice = tvtest::Voice(20 * kRate, kRate, 120.0);
+    static const std::vector<float> voice = tvtest::Voice(kFrames, kRate, 120.0);
     return voice;
 }
 
@@ -37,7 +47,7 @@
         shifter.Process(in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 
 void BM_Offline(benchmark::State &state) {
@@ -49,7 +59,39 @@
         tv::Shift(in.data(), out.data(), in.size(), kRate, 1.5f, threads, analysis);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRealtime(state);
+}
+
+// An OfflineShifter written in pieces and read after each Write, as a host
+// drives it through a long file. "held" is the most frames written and not
+// yet read after any piece: how far the output trails the input.
+void BM_OfflinePieces(benchmark::State &state) {
+    const std::vector<float> &in = Recording();
+    std::vector<float> out(in.size());
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const tv::Analysis analysis = AnalysisOf(state, 2);
+    size_t held = 0;
+    for (auto _ : state) {
+        tv::OfflineShifter shifter(kRate, 1.5f, threads, analysis);
+        size_t written = 0, read = 0;
+        while (written < in.size()) {
+            const size_t frames = std::min(piece, in.size() - written);
+            shifter.Write(in.data() + written, frames);
+            written += frames;
+            read += shifter.Read(out.data() + read, out.size() - read);
+            held = std::max(held, written - read);
+        }
+        shifter.Finish();
+        read += shifter.Read(out.data() + read, out.size() - read);
+        if (read != out.size()) {
+            state.SkipWithError("the output is shorter than the input");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    CountRealtime(state);
+    state.counters["held"] = double(held);
 }
 
 void BM_Gate(benchmark::State &state) {
@@ -85,10 +127,24 @@
     }
 }
 
+// A short file buffer, about one window of the engine, the whole recording;
+// each on one thread and on every core.
+void Pieces(benchmark::internal::Benchmark *b) {
+    const int most = tv::UsableCores();
+    b->ArgNames({"threads", "frames", "analysis"});
+    for (int analysis : {0, 1}) {
+        for (int piece : {1 << 12, 1 << 17, kFrames}) {
+            b->Args({1, piece, analysis});
+            if (most > 1) b->Args({most, piece, analysis});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Streaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Offline)->Apply(Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflinePieces)->Apply(Pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
